A language choice that cannot be honoured should fail cleanly. Today `--lang=` complains about an unknown language with an empty name, and `--lang --help` calls `--help` an unknown language, although in both cases no language was given. The user should be told that `--lang` needs one. A malformed `--lang` should also leave no language chosen by an earlier valid option, which today depends on the kind of mistake. And when the English translation cannot be loaded, the program stays German but Qt's own dialogs lose their German texts; they should be German too wherever Qt's catalogue is available.

There are two moments at which a language choice can fail: when `spracheAusArgumenten` reads the command line, and when `setzeSprache` tries to load the English translation. In both, the failure is detected today, but what it leaves behind is not quite right. On the command line the message can name the wrong mistake, and the returned `Sprachwahl` can still carry a language. In `setzeSprache` the function returns false after it has already changed something.

I start with the command line. The message that `--lang` needs a language is used in one case only, namely when `--lang` is the last argument. Otherwise the next argument is taken as the value, whatever it looks like. With the arguments `--lang --help`, `wert` becomes `--help`, `spracheAusKuerzel` does not know it, and the user is told that `--help` is an unknown language. With `--lang=`, `wert` is empty, and the message puts an empty name between its quotation marks. In both cases the user forgot the value, and the program already has the text that says so.

The fix is to widen the condition for a missing value. After a bare `--lang`, an argument that starts with a dash counts as the next option, because neither `de` nor `en` starts that way. An empty `wert` is rejected with the same text, whether it comes from `--lang=` or from an empty argument after `--lang`. So `--lang --help` and `--lang=` both give the message that `--lang` needs a language, with an empty `fehlerWert`. `--lang fr` still gives the unknown-language message with `fr` as its value.

I apply the dash rule only to the separate form. In `--lang=-x` the equals sign ties the value to the option, so the user did give something, and naming `-x` as unknown is the more helpful answer. That is also what happens today, so this form keeps its result.

The second weakness is the state of the result after an error. With `--lang en --lang=fr`, the assignment from `spracheAusKuerzel` clears `wahl.sprache` before the error is returned. With `--lang en --lang`, the missing-value branch returns `wahl` as it stands, so `fehler` is set and `sprache` is still English. A caller that looks at `sprache` without checking `fehler` first therefore gets a different answer for two equally malformed command lines. `main.cpp` passes the result straight to `startSprache`, so this is not just a theoretical reading, although the error is probably handled before that point.

Instead of resetting `sprache` in one more branch, I want rejected options to be built in one place. A small helper, `abgelehnt`, starts from a fresh `Sprachwahl` and sets only the error and its value, so no earlier choice can slip through. Since the missing-value text is now needed twice, I move both texts to constants beside the other ones. They keep `QT_TRANSLATE_NOOP` with the context `Aufruf` and the exact same wording. That matters because a new or reworded source text would need a new entry in the English translation, and until then it would appear in German in an English run.

In `setzeSprache`, the English path first removes Qt's German catalogue and then tries to install the English translator. If that load fails, the function returns false, and by its contract in the header the program stays German. But the catalogue is already gone, so a running German program would show its own texts in German and Qt's standard buttons and file dialog in English. The order is the cause: the old state is given up before the new one is secured.

I therefore install English first and remove `kQtUebersetzerName` only once English is in place. Reordering alone does not cover a first call at startup, though, where no German catalogue may be installed yet. So the failure path also asks for the catalogue before it returns false. The German path needs the same step, so I put it into `installiereQtDeutsch`, which does nothing when the catalogue is already there. A catalogue that cannot be loaded is still ignored, because the program's own texts do not depend on it.

A successful switch ends in the same state as before: the English translator is installed and Qt's German catalogue is gone. For a short time both are installed, which should be harmless, because Qt asks the translator installed last first and removing the catalogue triggers another language change. When English is already installed it is still kept, and the return values are unchanged in each case.

Tests should pin down the arguments first: `--lang --help`, `--lang=` and `--lang` followed by an empty argument yield the missing-value text, while `--lang=-x` and `--lang fr` yield the unknown-language text with their value. `--lang en --lang` should come back with `fehler` set and `sprache` empty. For switching, a round trip from German to English and back should check that the `qtbase_de` translator goes and returns, provided Qt's catalogue is installed on the machine. The failed load is harder to provoke, since the translation comes from a resource path, so that branch probably has to be checked by reading.

@@ -29,6 +29,13 @@
 // Qt's German catalogue, which the system installs beside Qt.
 const QString kQtUebersetzerName = QStringLiteral("qtbase_de");
 
+// The errors of a malformed option: source texts of the context "Aufruf", translated when they
+// are told. The second one names the refused value in its %1.
+const char* const kOhneSprache =
+    QT_TRANSLATE_NOOP("Aufruf", "--lang braucht eine Sprache: de oder en");
+const char* const kUnbekannteSprache =
+    QT_TRANSLATE_NOOP("Aufruf", "unbekannte Sprache „%1“: de oder en");
+
 // Finds a translator by objectName among the application's direct children; without an application
 // the result is nullptr.
 QTranslator* installierterUebersetzer(const QString& name = kUebersetzerName) {
@@ -54,6 +61,23 @@
     return uebersetzer;
 }
 
+// Gives Qt's own dialogs their German texts unless they have them already. Without Qt's catalogue
+// they stay English; the program itself is still German, so this is not reported as a failure.
+void installiereQtDeutsch() {
+    if (installierterUebersetzer(kQtUebersetzerName) != nullptr) return;
+    installiere(kQtUebersetzerName, kQtUebersetzerName,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The result for a malformed option. It starts afresh, so that no language chosen by an earlier
+// valid option remains beside the error.
+Sprachwahl abgelehnt(const char* fehler, const QString& wert = {}) {
+    Sprachwahl wahl;
+    wahl.fehler = fehler;
+    wahl.fehlerWert = wert;
+    return wahl;
+}
+
 }  // namespace
 
 QString sprachKuerzel(Sprache sprache) {
@@ -70,14 +94,13 @@
     Sprachwahl wahl;
     // Starts at 1 to skip the program name. A later valid option overrides an earlier one: for
     // "--lang en --lang=de", mid(7) of "--lang=de" gives "de", so German wins. The first bad value
-    // stops the scan.
+    // or missing value stops the scan and discards the language chosen before it.
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         QString wert;
         if (argumente[i] == kOption) {
-            if (i + 1 == argumente.size()) {
-                wahl.fehler =
-                    QT_TRANSLATE_NOOP("Aufruf", "--lang braucht eine Sprache: de oder en");
-                return wahl;
+            // No language starts with a dash: such an argument is the next option, not a value.
+            if (i + 1 == argumente.size() || argumente[i + 1].startsWith(QLatin1Char('-'))) {
+                return abgelehnt(kOhneSprache);
             }
             wert = argumente[++i];
         } else if (argumente[i].startsWith(kOption + QLatin1Char('='))) {
@@ -85,12 +108,10 @@
         } else {
             continue;
         }
+        // "--lang=" and an empty argument after "--lang" give no language either.
+        if (wert.isEmpty()) return abgelehnt(kOhneSprache);
         wahl.sprache = spracheAusKuerzel(wert);
-        if (!wahl.sprache) {
-            wahl.fehler = QT_TRANSLATE_NOOP("Aufruf", "unbekannte Sprache „%1“: de oder en");
-            wahl.fehlerWert = wert;
-            return wahl;
-        }
+        if (!wahl.sprache) return abgelehnt(kUnbekannteSprache, wert);
     }
     return wahl;
 }
@@ -125,17 +146,20 @@
     // fails to load is ignored, so German always succeeds.
     if (sprache == Sprache::Deutsch) {
         entferne(installierterUebersetzer());
-        // Without Qt's catalogue its dialogs stay English; the program itself is still German.
-        if (installierterUebersetzer(kQtUebersetzerName) == nullptr) {
-            installiere(kQtUebersetzerName, kQtUebersetzerName,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        }
+        installiereQtDeutsch();
         return true;
     }
+    // An English translator that is already installed is kept rather than loaded again. If it
+    // cannot be loaded, the program stays German and Qt's dialogs must match it; at startup
+    // their catalogue may not be installed yet.
+    if (installierterUebersetzer() == nullptr &&
+        installiere(kUebersetzerName, kUebersetzung) == nullptr) {
+        installiereQtDeutsch();
+        return false;
+    }
+    // Qt's German catalogue goes only after English is in place.
     entferne(installierterUebersetzer(kQtUebersetzerName));
-    // An English translator that is already installed is kept rather than loaded again.
-    return installierterUebersetzer() != nullptr ||
-           installiere(kUebersetzerName, kUebersetzung) != nullptr;
+    return true;
 }
 
 Sprache aktuelleSprache() {
